Some checks on refused collections in the accounts tests are too weak. When a hand-typed amount is refused, the tests barely look at the voucher's row. A save refused because an invoice was partly collected elsewhere is not checked for a lost receipt number. The case with a rejecting trigger on each table never shows that the same collection can be stored otherwise. The retry after a legal number already taken does not check which receipts end up stored. Please tighten these cases, so that a refusal that leaves something behind, or happens for another reason, makes them fail.

These tests make a claim in two parts: an operation that cannot go through is refused, and the refusal leaves everything as it was. The first part is well covered, because the message or the false result is asserted. The second part is covered unevenly, and in several places a faulty program could leave something behind and still pass. I treat that as a defect in the logic of the tests, and I want to fix it without touching what they already assert.

The manual application is the first case. The model has 1000 to apply and the test tries 600 on an invoice whose balance is 500. It asserts the refusal text and goes straight on to apply 300 to the same row. If the refusal had written a remaining balance or a state into the row before returning its message, the accepted 300 would probably overwrite both, and the later checks would see nothing wrong. The evidence has to be taken between the refusal and the next call.

So I copy the row before the attempt and compare afterwards. Under the new lines, after the 600 is refused, `Resta` must still be 1000, `TotImputado` and the row's `ImporteAImputar` must be zero, and `SaldoRestante` and `EstadoPos` must equal those of the copy. I compare these last two with the copy rather than with literals, because what matters is that they do not change. The loaded values themselves are not the subject here. I also assert that two rows are loaded, since indexing an empty vector would crash the test instead of failing it.

The second model has only 200 to apply and refuses 300. There the test does look at `Resta`, but not at the row. Suppose the refusal stored 300 in the row and left `Resta` at 200: today's check passes, while the row claims money that does not exist. With the new lines the check that `ImporteAImputar` is zero fails. The present comparison is also wrapped in `EXPECT_TRUE`, so a failure would not show the two operands separately, and `EXPECT_EQ` suits it better.

In that same place the failure output calls `Imputar` a second time to obtain the message. That call is a mutator, so on a failure the text printed could belong to a different attempt from the one that was judged. I keep the result of a single call in a variable and use it for both purposes. Then I apply exactly 200, which is the most that is available. It must be accepted, leave `Resta` at zero and leave the row in `Estados::Impago`, because 300 of its balance of 500 are still owed. This pins the boundary from the accepting side and shows that the model remains usable after a refusal.

The trigger test has a different weakness. In each pass it checks that the counts, the balance and the next number stay put, but nothing shows that this collection can be stored at all. If the list or the model were unfit to be saved for some unrelated reason, `GrabarCobroPago` would return false in each pass, and these checks would pass with no trigger involved. A negative test of this kind needs a positive control built in the same way.

I put that control after the loop, when the last trigger has been dropped. It builds the list and the model once more for 1000 in cash and requires the save to succeed. Then it checks that `huella()` now differs from `antes`, which shows that the row counts used as evidence do react to a stored collection. It also goes through `tablas` and requires at least one row with the new id in each table, so the tables chosen for the triggers are shown to be ones this save writes. Invoice 100 must end as `100|0|1|2026-12-15`.

The control closes the numbering question as well. If the next number is N before the loop, the stored voucher must carry N and the numerator must then read N + 1. I considered saving inside the loop after each pass, which would give one control per table. However, each success would settle the invoice and change the counts that the following pass compares with, so a single control at the end is simpler and leaves the existing passes alone.

In the test where another workstation lowers the balance of invoice 101 to 150, the refused save is followed by the checks on the row counts and the balances. Neither of them sees the numerator. If the refusal consumed number N, the later successful save would be stored with N + 1 and the test would pass as it stands. With the new lines, `proximoNro` is compared right after the refusal, and the only voucher of type 42 must carry N once the second try succeeds. The numerator must then be at N + 1. This is the same promise that the trigger test makes, checked on another road to a refusal.

The legal receipt test ends by reading the voucher by the id the save returned, and expects the number 00000016. A first attempt that had stored a second receipt under 00000015 would have another id, so that query would not find it. I add a query over the receipts of that type, ordered by number. It must give voucher 90 with 00000015 followed by the saved id with 00000016, and no further row.

I expect all of this to hold with the program as it is. The header of the application model describes `Imputar` as returning the refusal's text, or an empty one when the amount is applied, which leaves no room for a half-applied refusal. The collection used as the control is a cash collection with part of it on account, which the suite already stores successfully for this customer. The remaining assumption is that `TotImputado` follows each applied amount, as its name and its place beside `Resta` suggest.

I leave out the case where the user cancels the request for a legal number. It is probably a refusal like the others, but what the save does then still has to be checked, and a test should not guess it. No existing check is dropped or loosened: those I rewrite keep the same expectation, and the others gain company. Production code stays as it is, since the gap lies in what the tests observe.

@@ -115,9 +115,17 @@
     factura(101, "500", "2026-12-02");
     TImputacionImpagos m(TOCCobro, empresa(40), imp("1000"));
     m.Cargar(TAComprobantesImpagos {});
+    ASSERT_EQ(m.Filas().size(), 2u);
+    const TFilaImpago sinTocar = m.Filas()[0];
     // 600 is below the 1000 available, so what refuses it is the invoice's balance of 500.
     EXPECT_EQ(m.Imputar(0, imp("600")),
         QStringLiteral("No puede Imputar un Importe Mayor al Saldo del Comprobante."));
+    // Looked at before the next amount, which would write over whatever the refusal left.
+    EXPECT_EQ(m.Resta, imp("1000"));
+    EXPECT_TRUE(m.TotImputado.EsCero());
+    EXPECT_TRUE(m.Filas()[0].ImporteAImputar.EsCero());
+    EXPECT_EQ(m.Filas()[0].SaldoRestante, sinTocar.SaldoRestante);
+    EXPECT_EQ(m.Filas()[0].EstadoPos, sinTocar.EstadoPos);
     EXPECT_TRUE(m.Imputar(0, imp("300")).isEmpty());
     EXPECT_EQ(m.Resta, imp("700"));
     // With money still free and invoices still unpaid the user has to be asked; the question
@@ -137,12 +145,19 @@
     // answers.
     TImputacionImpagos poco(TOCCobro, empresa(40), imp("200"));
     poco.Cargar(TAComprobantesImpagos {});
-    EXPECT_TRUE(
-        poco.Imputar(0, imp("300"))
-            .startsWith(QStringLiteral("Insuficiente importe imputable, disponible $ 200.00")))
-        << poco.Imputar(0, imp("300")).toStdString();
-    // A refused amount leaves what is available as it was.
-    EXPECT_TRUE(poco.Resta == imp("200"));
+    const QString rechazo = poco.Imputar(0, imp("300"));
+    EXPECT_TRUE(rechazo.startsWith(
+        QStringLiteral("Insuficiente importe imputable, disponible $ 200.00")))
+        << rechazo.toStdString();
+    // A refused amount leaves what is available as it was, and puts nothing in the row.
+    EXPECT_EQ(poco.Resta, imp("200"));
+    EXPECT_TRUE(poco.TotImputado.EsCero());
+    EXPECT_TRUE(poco.Filas()[0].ImporteAImputar.EsCero());
+    // Exactly what is available is accepted after the refusal; the invoice still owes 300.
+    EXPECT_TRUE(poco.Imputar(0, imp("200")).isEmpty());
+    EXPECT_TRUE(poco.Resta.EsCero());
+    EXPECT_EQ(poco.TotImputado, imp("200"));
+    EXPECT_EQ(poco.Filas()[0].EstadoPos, Estados::Impago);
 }
 
 // The list offered is cut at 100 vouchers, and the cut must drop the newest ones.
@@ -530,6 +545,31 @@
         // The number goes back too, so a refused save leaves no gap in the numbering.
         EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro) << tabla;
     }
+
+    // With the triggers gone the same collection is stored, so the refusals above came from them
+    // and not from a list or a model that could never be saved.
+    auto l = automatico(TOCCobro, 40, "1000");
+    auto m = modelo(TOCCobro, TOIMenu, *l, "1000", empresa(40));
+    m->EfectivoLocal = imp("1000");
+    m->RecalcularTotales();
+    MsjGuion guion;
+    qint32 id = 0;
+    ASSERT_TRUE(GrabarCobroPago(*m, &id)) << guion.textos().join(u'\n').toStdString();
+    // The counts do notice a save, and each table that had a trigger is one the save writes.
+    EXPECT_NE(huella(), antes);
+    for (const char *tabla : tablas)
+        EXPECT_GT(entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id_Comprobante = %2")
+                             .arg(QLatin1String(tabla))
+                             .arg(id)),
+            0)
+            << tabla;
+    EXPECT_EQ(saldos("100"), QStringLiteral("100|0|1|2026-12-15"));
+    // It takes the very number that the refused saves gave back.
+    EXPECT_EQ(valor(QStringLiteral("SELECT NroComprobante FROM Facturas WHERE Id_Comprobante = %1")
+                        .arg(id))
+                  .toString(),
+        QString::number(nro));
+    EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro + 1);
 }
 
 // The list was made from balances read earlier, so the save has to compare it with the balances of
@@ -544,6 +584,7 @@
     m->RecalcularTotales();
     // Another workstation collected 350 of the second invoice meanwhile.
     exec("UPDATE Facturas SET Saldo = 150 WHERE Id_Comprobante = 101");
+    const qint64 nro = proximoNro(TipoCmp::Cobro);
     const QString antes = huella();
     MsjGuion guion;
     EXPECT_FALSE(GrabarCobroPago(*m));
@@ -555,6 +596,8 @@
     // Invoice 100 had balance enough, but it is not settled on its own: the operation goes in
     // whole or not at all.
     EXPECT_EQ(saldos("100, 101"), QStringLiteral("100|300|2|-;101|150|2|-"));
+    // Neither the row counts nor the balances would show a number lost by the refusal.
+    EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro);
 
     // A balance larger than what was seen moves by the amount applied only.
     exec("UPDATE Facturas SET Saldo = 700 WHERE Id_Comprobante = 101");
@@ -562,6 +605,10 @@
     // the invoice stays unpaid and without a payment date.
     ASSERT_TRUE(GrabarCobroPago(*m)) << guion.textos().join(u'\n').toStdString();
     EXPECT_EQ(saldos("100, 101"), QStringLiteral("100|0|1|2026-12-15;101|200|2|-"));
+    // One collection is stored for the two tries, with the number that was next before the first.
+    EXPECT_EQ(columna("SELECT NroComprobante FROM Facturas WHERE TipoComprobante = 42").join(u';'),
+        QString::number(nro));
+    EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro + 1);
     // The relation records the balance found when saving, 700, and not the 500 read when the list
     // was made.
     EXPECT_EQ(entero("SELECT CAST(SaldoAnt AS SIGNED) FROM ComprobantesAfectadosSaldos WHERE "
@@ -613,6 +660,13 @@
                         .arg(id))
                   .toString(),
         QStringLiteral("%1|00000016").arg(tipo));
+    // The try with the taken number stored no receipt of its own: there are just the one that
+    // already held it and the one saved now.
+    EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', Id_Comprobante, NroComprobante) FROM "
+                                     "Facturas WHERE TipoComprobante = %1 ORDER BY NroComprobante")
+                          .arg(tipo))
+                  .join(u';'),
+        QStringLiteral("90|00000015;%1|00000016").arg(id));
 }
 
 // The invoicing screen settles a voucher on the spot without opening the composition form. The two
